The reader tests that compare two readings of one DXF input look at only part of the result. Layers are compared by name alone, linetypes and text styles are not compared, and a block's base point or a layout's tab order and limits can differ unnoticed. The inputs also carry little of this data, so a fuller comparison would have nothing to check. Comparing two drawings should cover all their members, including key order. The inputs for the threaded, tag-releasing and text-versus-binary readings should contain that data, and the reference reading should be checked against known values. Reader behaviour stays unchanged.

The comparison tests rest on expectEqualDrawings, so a threaded or tag-releasing reading is only as well tested as that helper is thorough. At present it compares the header, the layer names, the entities of each block, the name and entities of each layout, the warnings and the counts of unsupported types. The Drawing struct holds more than that: a format, the full Layer records, linetypes, text styles, the name, base point and xref flag of each block, and the tab order, model flag and limits of each layout.

The layer comparison shows the gap most clearly. The large input describes the layer "Stěny" in its table with colour 3, and its entities name the same layer. Suppose one reading keeps colour 3 and another replaces the record with a default one, whose colour is 7. The present line compares layerNames(a) with layerNames(b), the two name lists are equal, and the test passes. With whole records compared under their keys, 3 against 7 fails and the message carries the key "Stěny".

Widening the helper alone would change little, because the inputs have little for it to look at. The opening of bigDrawingTags has one layer with a colour and one block, but no header variables, linetypes or text styles. Its closing layout has tab order 1 and no limits. The mixed list starts directly with its entity sections and ends with a bare EOF. Two empty linetype maps are always equal, so the inputs have to grow together with the comparison.

I therefore put the missing data in one place, openingTags, and let both generators begin with it. It holds header variables, a layer "Osa" whose fields all differ from the defaults, a linetype, a text style, an ordinary block and an external reference. The layer and block names that the entities use are parameters, because the large input needs "Stěny" and "Okno" while the mixed one uses "A" and "B". Writing the sections out twice would invite the two lists to drift apart.

The end of both lists gets the same treatment in closingTags: one layout object with limits and tab order 2. I choose 2 because the object is the first in its section. A reader that falls back to the position would give 1, so the written value and the fallback can be told apart. The large input already has a paper layout made this way. The mixed input now gets one as well, and its circles go there instead of to a layout invented for them.

Equality between two readings has a blind spot that no wider comparison removes: if both readings lose the linetype table, they are still equal. For that reason expectSharedSections checks the reference drawing against literal values, and the tests that use the shared sections call it on the drawing they compare against. With the linetype lost in both readings, the present lines pass, while the new check stops at the missing "DASHED" entry.

I keep those literals to behaviour that the reader's tests already establish. The colour -1 with flags 5 gives colour 1 and all three switches, and "dashed" is found as "DASHED". I do not give a literal for the block's base point, the lower limits or the style's width factor. These are compared between readings only, which is what the comparison tests are about.

For the maps I use a small template, expectEqualMaps, over OrderedMap. It first asserts that the key lists are equal, in order, and then compares the values key by key. The assertion has to come first because the loop dereferences the result of find. Blocks cannot go through it, since Block has no equality operator and holds its entities behind a shared pointer. Comparing those pointers would always fail for two separate readings, so the blocks keep their own loop.

An alternative would be to give Block, Layout and Drawing equality operators in the program and reduce the helper to one expectation. I decide against that. It would add an interface to the program for the sake of tests, and it would have to settle whether shared entity lists compare by pointer or by content. A failure would also say only that two drawings differ, whereas separate expectations say which member does.

Key order matters because OrderedMap promises it, and the unsupported types are documented as being in order of first occurrence. The threaded test currently rebuilds that order by hand after each reading, since the helper only looks types up by key. Once the helper compares the ordered keys, the hand-written part repeats it and can go. The literal list of "3DSOLID" and "REGION" stays on the reference reading, so the order itself is still fixed.

The longer opening makes the arithmetic in bigDrawingTags wrong, so its comment has to follow. The list now starts with 70 tags, 68 from the shared opening and two that open the entity section. With 39 tags per round, 41,023 rounds give 1,599,967 tags and one more gives 1,600,006, which ends the loop. That makes 164,096 model entities and 41,024 circles, still far above the minimum of 30,000 paper entities that the test asserts.

The mixed input allows one more exact figure. Each round has a single circle with code 67, so two sections of 300 rounds must put 600 entities in the paper layout. The present test fixes only the model count of 2400. If a circle were lost in both the reference and a threaded reading, the comparison would not notice, but the count of 600 does.

The test of text and binary twins compares the header, the layer "Osa" and the model entities, and it dereferences the lookup of that layer unchecked. I let it use the whole comparison, and keep an explicit check that "Osa" exists, since a layer missing from both sides would otherwise pass. A second twin test reads the mixed input in both forms. There the numbers of the new tables, such as 0.8 and -0.25, go through the binary encoding as well.

I keep the names in the literal checks, and in the mixed input as a whole, within ASCII. How a binary file without a version variable decodes accented names is a separate question, and these comparisons should not depend on it. The large input keeps "Stěny" and "Výkres", but there each form is only compared with itself. The cancelled reading also uses the mixed list. It raises its flag before parsing begins, so the extra sections should not affect its outcome.

@@ -34,13 +34,16 @@
   return d ? std::move(*d) : makeDrawing();
 }
 
-// The names come in the iteration order of the layer table, not sorted, so comparing the result
-// with a literal list also checks the order in which layers were added.
-std::vector<std::string> layerNames(const Drawing& d) {
+// The keys come in the iteration order of the map, not sorted, so comparing the result with a
+// literal list or with the keys of another map also checks the order in which they were added.
+template <typename V>
+std::vector<std::string> keysOf(const OrderedMap<V>& map) {
   std::vector<std::string> out;
-  for (const auto& [name, layer] : d.layers) out.push_back(name);
+  for (const auto& [key, value] : map) out.push_back(key);
   return out;
 }
+
+std::vector<std::string> layerNames(const Drawing& d) { return keysOf(d.layers); }
 
 // Makes a LINE from (0, 0) to (1, 1). The extra text goes in right after the layer and must
 // consist of complete code and value lines, each ended by a newline, such as "67\n1\n"; otherwise
@@ -351,19 +354,48 @@
   EXPECT_TRUE(std::is_sorted(parse.begin(), parse.end()));
 }
 
+// The sections before the entities, shared by the inputs that are read more than once. They fill
+// the parts of a drawing that no entity brings with it: header variables, a layer "Osa" with no
+// field left at its default, a linetype, a text style and an external reference. The entities of
+// the input use the names `layer` and `block`.
+std::vector<Tag> openingTags(const std::string& layer, const std::string& block) {
+  return {
+      {0, "SECTION"}, {2, "HEADER"},  {9, "$INSUNITS"}, {70, "4"},      {9, "$PDMODE"},
+      {70, "35"},     {9, "$PDSIZE"}, {40, "-2"},       {9, "$EXTMIN"}, {10, "1"},
+      {20, "2"},      {30, "0"},      {9, "$EXTMAX"},   {10, "5"},      {20, "6"},
+      {30, "7"},      {0, "ENDSEC"},  {0, "SECTION"},   {2, "TABLES"},  {0, "TABLE"},
+      {2, "LAYER"},   {0, "LAYER"},   {2, layer},       {62, "3"},      {0, "LAYER"},
+      {2, "Osa"},     {5, "1a"},      {62, "-1"},       {70, "5"},      {6, "dashed"},
+      {370, "50"},    {420, "255"},   {0, "ENDTAB"},    {0, "TABLE"},   {2, "LTYPE"},
+      {0, "LTYPE"},   {2, "dashed"},  {49, "0.5"},      {49, "-0.25"},  {49, "0"},
+      {0, "ENDTAB"},  {0, "TABLE"},   {2, "STYLE"},     {0, "STYLE"},   {2, "Iso"},
+      {40, "2.5"},    {41, "0.8"},    {50, "15"},       {0, "ENDTAB"},  {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "BLOCKS"},  {0, "BLOCK"},     {2, block},     {10, "1"},
+      {20, "2"},      {0, "LINE"},    {8, "0"},         {10, "0"},      {20, "0"},
+      {11, "1"},      {21, "1"},      {0, "ENDBLK"},    {0, "BLOCK"},   {2, "Ref"},
+      {70, "4"},      {0, "ENDBLK"},  {0, "ENDSEC"},
+  };
+}
+
+// The end of the same inputs: one layout for the paper-space entities, with limits and with a tab
+// order that differs from its place in the file.
+std::vector<Tag> closingTags(const std::string& layout) {
+  return {
+      {0, "SECTION"}, {2, "OBJECTS"}, {0, "LAYOUT"}, {100, "AcDbLayout"}, {1, layout},
+      {71, "2"},      {10, "5"},      {20, "6"},     {11, "420"},         {21, "297"},
+      {0, "ENDSEC"},  {0, "EOF"},
+  };
+}
+
 // A drawing of every kind of record that reads tags beyond its first, big enough for the
 // reader to give back the tags it has passed, with its escapes in the list's extra buffer.
 std::vector<Tag> bigDrawingTags() {
-  std::vector<Tag> tags = {
-      {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"},  {2, "LAYER"},   {0, "LAYER"},
-      {2, "Stěny"},   {62, "3"},     {0, "ENDTAB"}, {0, "ENDSEC"},  {0, "SECTION"},
-      {2, "BLOCKS"},  {0, "BLOCK"},  {2, "Okno"},   {10, "1"},      {20, "2"},
-      {0, "LINE"},    {8, "0"},      {10, "0"},     {20, "0"},      {11, "1"},
-      {21, "1"},      {0, "ENDBLK"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"},
-  };
-  // The list starts with 25 tags and each round adds 39, so 41025 rounds reach exactly 1,600,000.
-  // A round yields four model entities (line, text, insert, polyline) and one paper circle:
-  // 164,100 and 41,025 in all, well above the minimums that the test using this list asserts.
+  std::vector<Tag> tags = openingTags("Stěny", "Okno");
+  tags.insert(tags.end(), {{0, "SECTION"}, {2, "ENTITIES"}});
+  // The list starts with 70 tags and each round adds 39, so 41,024 rounds take it just past
+  // 1,600,000. A round yields four model entities (line, text, insert, polyline) and one paper
+  // circle: 164,096 and 41,024 in all, well above the minimums that the test using this list
+  // asserts.
   for (int i = 0; tags.size() < 1'600'000; ++i) {
     const std::string n = std::to_string(i);
     // The text holds a \U+0158 escape that has to be decoded, so its value cannot be a plain slice
@@ -386,37 +418,83 @@
     };
     tags.insert(tags.end(), records.begin(), records.end());
   }
-  const std::vector<Tag> tail = {
-      {0, "ENDSEC"}, {0, "SECTION"}, {2, "OBJECTS"}, {0, "LAYOUT"}, {100, "AcDbLayout"},
-      {1, "Výkres"}, {71, "1"},      {0, "ENDSEC"},  {0, "EOF"},
-  };
+  tags.push_back({0, "ENDSEC"});
+  const std::vector<Tag> tail = closingTags("Výkres");
   tags.insert(tags.end(), tail.begin(), tail.end());
   return tags;
 }
 
-// Compares the entities behind the pointers, as two readings own separate lists. Equal sizes plus
-// a successful lookup of each key prove equal key sets for blocks and unsupported types, but not
-// their order; the order is checked for layers and layouts alone. ASSERT leaves this helper and
-// not the calling test.
+// Checks what openingTags and closingTags describe against literal values. Two readings that both
+// lost a table would still be equal, so the reference of a comparison has to pass this as well.
+void expectSharedSections(const Drawing& d) {
+  DrawingHeader header;
+  header.insUnits = 4;
+  header.pdmode = 35;
+  header.pdsize = -2;
+  header.extMin = Point3{1, 2, 0};
+  header.extMax = Point3{5, 6, 7};
+  EXPECT_EQ(d.header, header);
+  Layer osa;
+  osa.name = "Osa";
+  osa.handle = "1a";
+  osa.color = 1;
+  osa.trueColor = 255;
+  osa.linetype = "DASHED";
+  osa.lineweight = 50;
+  osa.off = osa.frozen = osa.locked = true;
+  ASSERT_NE(d.layers.find("Osa"), nullptr);
+  EXPECT_EQ(*d.layers.find("Osa"), osa);
+  ASSERT_NE(d.linetypes.find("DASHED"), nullptr);
+  EXPECT_EQ(d.linetypes.find("DASHED")->pattern, (std::vector<double>{0.5, -0.25, 0}));
+  ASSERT_NE(d.styles.find("ISO"), nullptr);
+  EXPECT_EQ(d.styles.find("ISO")->fixedHeight, 2.5);
+  EXPECT_EQ(d.styles.find("ISO")->oblique, 15);
+  ASSERT_NE(d.blocks.find("REF"), nullptr);
+  EXPECT_TRUE(d.blocks.find("REF")->isXref);
+  ASSERT_EQ(d.layouts.size(), 2u);
+  EXPECT_EQ(d.layouts[1].tabOrder, 2);
+  ASSERT_TRUE(d.layouts[1].limMax.has_value());
+  EXPECT_EQ(*d.layouts[1].limMax, (Point2{420, 297}));
+}
+
+// The keys must agree in their order too. They are asserted first, since the loop dereferences
+// the lookup of each key.
+template <typename V>
+void expectEqualMaps(const OrderedMap<V>& a, const OrderedMap<V>& b, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(keysOf(a), keysOf(b));
+  for (const auto& [key, value] : a) {
+    EXPECT_EQ(value, *b.find(key)) << key;
+  }
+}
+
+// Compares all members of the two drawings, and the entities behind the pointers, as two readings
+// own separate lists. ASSERT leaves this helper and not the calling test.
 void expectEqualDrawings(const Drawing& a, const Drawing& b) {
   EXPECT_EQ(a.header, b.header);
-  EXPECT_EQ(layerNames(a), layerNames(b));
-  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  EXPECT_EQ(a.format, b.format);
+  expectEqualMaps(a.layers, b.layers, "layers");
+  expectEqualMaps(a.linetypes, b.linetypes, "linetypes");
+  expectEqualMaps(a.styles, b.styles, "styles");
+  ASSERT_EQ(keysOf(a.blocks), keysOf(b.blocks));
   for (const auto& [key, block] : a.blocks) {
-    ASSERT_NE(b.blocks.find(key), nullptr) << key;
-    EXPECT_EQ(*block.entities, *b.blocks.find(key)->entities) << key;
+    const Block& other = *b.blocks.find(key);
+    EXPECT_EQ(block.name, other.name) << key;
+    EXPECT_EQ(block.base, other.base) << key;
+    EXPECT_EQ(block.isXref, other.isXref) << key;
+    EXPECT_EQ(*block.entities, *other.entities) << key;
   }
   ASSERT_EQ(a.layouts.size(), b.layouts.size());
   for (std::size_t i = 0; i < a.layouts.size(); ++i) {
     EXPECT_EQ(a.layouts[i].name, b.layouts[i].name);
+    EXPECT_EQ(a.layouts[i].tabOrder, b.layouts[i].tabOrder) << a.layouts[i].name;
+    EXPECT_EQ(a.layouts[i].isModel, b.layouts[i].isModel) << a.layouts[i].name;
+    EXPECT_EQ(a.layouts[i].limMin, b.layouts[i].limMin) << a.layouts[i].name;
+    EXPECT_EQ(a.layouts[i].limMax, b.layouts[i].limMax) << a.layouts[i].name;
     EXPECT_EQ(*a.layouts[i].entities, *b.layouts[i].entities) << a.layouts[i].name;
   }
   EXPECT_EQ(a.warnings, b.warnings);
-  ASSERT_EQ(a.unsupported.size(), b.unsupported.size());
-  for (const auto& [type, count] : a.unsupported) {
-    ASSERT_NE(b.unsupported.find(type), nullptr) << type;
-    EXPECT_EQ(count, *b.unsupported.find(type)) << type;
-  }
+  expectEqualMaps(a.unsupported, b.unsupported, "unsupported");
 }
 
 TEST(DxfReader, GivingTheTagsBackAsTheyAreReadChangesNothingRead) {
@@ -434,6 +512,7 @@
     ASSERT_EQ(a->layouts.size(), 2u);
     EXPECT_GT(a->layouts[0].entities->size(), 100'000u);
     EXPECT_GT(a->layouts[1].entities->size(), 30'000u);
+    expectSharedSections(*a);
     // On one thread, and in pieces whose helpers give back their own tags as they pass
     // them and read in many blocks.
     for (const unsigned threads : {1u, 3u}) {
@@ -455,7 +534,8 @@
 // their attributes), strays that nothing owns, types that are only counted and paper-space
 // records, twice over: wherever the pieces of a parallel read are cut, nothing may change.
 std::vector<Tag> mixedSectionsTags(int rounds) {
-  std::vector<Tag> tags;
+  // The lines below are on layer "A", which the table describes, and the inserts place block "B".
+  std::vector<Tag> tags = openingTags("A", "B");
   // The section name appears twice on purpose: the entities of both sections must end up in the
   // same layouts, one section after the other.
   for (const char* section : {"ENTITIES", "ENTITIES"}) {
@@ -515,7 +595,8 @@
     }
     tags.push_back({0, "ENDSEC"});
   }
-  tags.push_back({0, "EOF"});
+  const std::vector<Tag> tail = closingTags("Vykres");
+  tags.insert(tags.end(), tail.begin(), tail.end());
   return tags;
 }
 
@@ -529,9 +610,11 @@
   // Two sections of 300 rounds with four model entities each make 2400. Strays read as entities,
   // or vertices cut from their polyline, would change this number.
   EXPECT_EQ(one->layouts[0].entities->size(), 2u * 300 * 4);
-  std::vector<std::string> unsupported;
-  for (const auto& [type, count] : one->unsupported) unsupported.push_back(type);
-  EXPECT_EQ(unsupported, (std::vector<std::string>{"3DSOLID", "REGION"}));
+  // Each round has one circle in paper space, and the one layout object takes those of both
+  // sections.
+  EXPECT_EQ(one->layouts[1].entities->size(), 2u * 300);
+  expectSharedSections(*one);
+  EXPECT_EQ(keysOf(one->unsupported), (std::vector<std::string>{"3DSOLID", "REGION"}));
   // Different thread counts move the cuts to different records, so some cuts may fall between an
   // owner and the records it owns.
   for (const unsigned threads : {2u, 3u, 4u, 7u, 11u}) {
@@ -541,11 +624,6 @@
     const auto many = parseDxf(*list, {}, ReadOptions{.threads = threads, .parallelParseTags = 1});
     ASSERT_TRUE(many.has_value());
     expectEqualDrawings(*one, *many);
-    // expectEqualDrawings looks unsupported types up by key, so their order of first occurrence,
-    // "3DSOLID" before "REGION", has to be compared separately.
-    std::vector<std::string> order;
-    for (const auto& [type, count] : many->unsupported) order.push_back(type);
-    EXPECT_EQ(order, unsupported);
   }
 }
 
@@ -583,10 +661,22 @@
   const auto binary = readDxf(test::binaryDxf(tags));
   ASSERT_TRUE(text.has_value());
   ASSERT_TRUE(binary.has_value());
-  EXPECT_EQ(text->header, binary->header);
-  EXPECT_EQ(*text->layers.find("Osa"), *binary->layers.find("Osa"));
+  // Equal drawings could still both lack the layer or some of the entities.
+  ASSERT_NE(text->layers.find("Osa"), nullptr);
   ASSERT_EQ(text->layouts[0].entities->size(), 4u);
-  EXPECT_EQ(*text->layouts[0].entities, *binary->layouts[0].entities);
+  expectEqualDrawings(*text, *binary);
+}
+
+// Adds what the twins above do not have: linetypes, text styles, blocks, a layout with limits,
+// owned records and types that are only counted.
+TEST(DxfReader, TextAndBinaryTwinsOfMixedSectionsReadIntoEqualDrawings) {
+  const std::vector<Tag> tags = mixedSectionsTags(20);
+  const auto text = readDxf(bytesOf(dxfText(tags)));
+  const auto binary = readDxf(test::binaryDxf(tags));
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(binary.has_value());
+  expectSharedSections(*text);
+  expectEqualDrawings(*text, *binary);
 }
 
 }  // namespace
